The glow around framed regions has two renderings. Frames with both sides at least twice the shadows' reach get exact tiles. Any frame with a shorter side, such as a low, wide strip, falls back to the kit's blur of the whole shape behind a clip. While a glow runs, that means blurring a frame-sized shape for each new strength, and one frame can switch renderings partway through. Draw frames of every size the same exact way. Larger frames must keep their pixels; small differences in the glow of shorter ones are acceptable.

The glow of a frame is drawn by paintFrameShadows. It turns each FrameGlow into a sigma, a spread and an alpha, works out how far the shadows reach, and then takes one of two routes. If both sides are at least 2 * reach long, it uses corner tiles and edge strips from rectGlowPieces. If either side is shorter, it sets a clip region and calls blur::drawRoundedRect once per shadow for the whole grown rectangle.

The second route is the weak one. The kit computes a blurred shape once per size and sigma, and the comment over GlowShadowShape says a running glow asks for a new strength on every frame. So a low, wide frame probably costs a fresh blur of its full width for most steps of the animation. It also needs a clip and cannot use the copies already laid over black.

The route also depends on the strength. Take a frame 600 by 120 pixels. With sigma 10 and spread 6 the reach is 6 + 30 + 1, which is 37, and 120 is above 74, so the tiles are used. With sigma 20 and spread 12 the reach is 73, and 120 is below 146, so the kit's blur takes over. One frame therefore changes renderer while its glow grows, and the two need not round their pixels alike.

The tiles have a size limit only because of the profile they are built from. Each axis uses edgeStrength for the near edge alone, which assumes the opposite edge is too far away to matter. That holds from twice the reach upwards. On a shorter side the opposite edge also weakens the shadow, and the two corner tiles would overlap.

The mathematics for a short side is just as simple. A blurred interval is the strength seen from its near edge plus the strength seen from its far edge, minus 1. The blur of a rectangle is still the product of its two axes. So I keep one renderer and describe each axis with a GlowSide: its length, held to twice the reach, and whether it is long. sideStrength returns the near edge's value for a long side and the combined value for a short one.

I considered keeping the fallback and only making it cheaper, for instance by building one image of the whole ring. That would still scale with the long side, which is exactly the dimension that does not matter. With an axis described separately, a frame 600 pixels wide and 120 high gets ordinary strips along its width, and only its height is built to measure.

For that frame at sigma 20 and spread 12, the present code compares 120 with 146 and blurs the whole shape for each shadow. Under the new code the width is long and the height is short with length 120. Each corner tile is 73 + 73 pixels wide and 73 + 60 high. The top strip covers 600 - 146, or 454 pixels, laid as one run of 256 and one of 198. The left and right strips have a height of 120 - 60 - 60, which is 0, so the corner tiles meet there.

The strengths behave sensibly as well. For the pixel just above the top edge, halfway along it, the near edge alone gives about 0.717. With a height of 120 the far edge contributes practically 1, so the result is unchanged. With a height of 30 the far edge gives about 0.983, and the combined strength falls to about 0.70. This is the loss a thin shape really has, and the near-edge profile would miss it.

Odd lengths need care, because the tiles are blended and a shared middle line would be laid twice. The near tile, at the left or top, takes the middle line, and the far tile is the mirrored image with that line cut off. For a height of 121 the near tile holds 61 lines inside the frame and the far tile 60, which together make 121. The long case has an even length of twice the reach, so nothing is cut there.

Large frames must come out exactly as they do now. For a long side the profile is still edgeStrength over 2 * k pixels, the opacity multiplies the same factors in the same order, and the corner and strip rectangles have the same coordinates. A length of exactly 2 * reach counts as long, matching the present strict comparison that sends only shorter sides to the fallback.

The strips along a short side are never needed, so I leave those images null and let onBlack pass a null image through instead of opening a painter on it. Their target rectangles are empty, and I still have to confirm that drawVisiblePart returns at once for those. A side of length 0 also works: its tiles keep the reach outside the frame, and the reach is at least 1.

The set of pieces now depends on the two GlowSide values, so rectGlowPieces must compare them too. Otherwise a frame 120 pixels high could receive tiles made for one 90 pixels high. All long sides at one strength share the same value, so large frames still share a set. Frames with different short sides each need their own, so I raise kGlowPiecesKept from 4 to 8. This lets the frames of a page at a steady strength keep theirs.

Two smaller things follow. The reach formula stands twice today, in makeRectGlowPieces and in paintFrameShadows, so it becomes shadowReach. The rounding of the glows gives the same result for every frame in one paint, so paintEvent does it once through glowShadowShapes and returns early when every alpha is 0. The screen body calls setBlackBetweenFrames(true), so low frames there now also benefit from copying over the black page.

Tests should pin down a few things. A low frame painted with and without black between the frames should give the same pixels. Frames with even and odd short sides should show no doubled line where the tiles meet, and their glow should be symmetric. A frame just below twice the reach should match one just above it to within rounding near a corner. Any existing check that compares a small frame with the kit's blur needs some tolerance, because the new values come from the exact formula and may differ by small amounts.

@@ -19,14 +19,16 @@
 // blur's tail.
 constexpr int kGlowReach = 12 + 40 + 4;
 
-// The blurred shadows of a large rectangle, cut into pieces that do not
-// depend on its size: four corner tiles and four edge strips laid end to end
-// along the sides. A Gaussian blur of a rectangle is the product of two
-// blurred edges, so the pieces are exact. The frame's shadows share one
-// colour, so they are laid over each other once, in the pieces, rather than
-// on every frame. The strips are long enough to be drawn unscaled: the
-// raster engine stretches an image many times slower than it copies one.
-// A set is made once per blurs, spreads and colour and kept for the few most
+// The blurred shadows of a rectangle, cut into pieces: four corner tiles and
+// four edge strips laid end to end along the sides. A Gaussian blur of a
+// rectangle is the product of its two blurred sides, so the pieces are exact.
+// Along a long side (see GlowSide) they do not depend on its length; a short
+// one has no strips, its corner tiles are made for its very length and meet
+// in its middle. The frame's shadows share one colour, so they are laid over
+// each other once, in the pieces, rather than on every frame. The strips are
+// long enough to be drawn unscaled: the raster engine stretches an image many
+// times slower than it copies one.
+// A set is made once per shadows, colour and sides and kept for the few most
 // recent, as a running glow asks for a new strength on every frame.
 struct GlowShadowShape {
     double sigma = 0;
@@ -36,19 +38,41 @@
     bool operator==(const GlowShadowShape&) const = default;
 };
 
+// One axis of a frame as its pieces see it. From twice the shadows' reach on
+// a side is long: the blurs of its two ends do not touch, and every such side
+// counts as one of just that length. A shorter side keeps its own length.
+struct GlowSide {
+    int length = 0;
+    bool isLong = false;
+
+    // The corner tiles' shares of the side: the near one (left or top) takes
+    // the middle line of an odd length.
+    int nearPart() const { return (length + 1) / 2; }
+    int farPart() const { return length / 2; }
+
+    bool operator==(const GlowSide&) const = default;
+};
+
+GlowSide glowSide(int frameLength, int reach) {
+    return {std::clamp(frameLength, 0, 2 * reach), frameLength >= 2 * reach};
+}
+
 struct RectGlowPieces {
     std::vector<GlowShadowShape> shapes;
     QRgb rgb = 0;
-    int reach = 0;  // how far the shadows reach beyond the frame, in pixels
+    GlowSide across;  // the frame's width
+    GlowSide down;    // the frame's height
     std::array<QImage, 4> corners;  // top left, top right, bottom right, bottom left
-    std::array<QImage, 4> edges;    // top, right, bottom, left
+    std::array<QImage, 4> edges;    // top, right, bottom, left; null along a short side
     // The same pieces already laid over opaque black, for the bars between
     // the frames: copied there instead of blended, the same pixels.
     std::array<QImage, 4> cornersOnBlack;
     std::array<QImage, 4> edgesOnBlack;
 };
 
-constexpr std::size_t kGlowPiecesKept = 4;
+// Frames with long sides share one set at a strength; each frame with a short
+// side may need its own, so there is room for those of a whole page.
+constexpr std::size_t kGlowPiecesKept = 8;
 // The length of an edge strip along its side; longer sides take several.
 constexpr int kGlowStripLength = 256;
 
@@ -62,56 +86,103 @@
     return 0.5 * std::erfc(beyondShape / (sigma * std::sqrt(2.0)));
 }
 
+// The shadow's strength along one axis at `outside` pixels beyond the near
+// end of `side` (negative inside). On a short side the far end weakens it too:
+// a blurred stretch is its two blurred edges less the 1 they share.
+double sideStrength(double outside, const GlowSide& side, const GlowShadowShape& shape) {
+    const double nearEdge = edgeStrength(outside, shape.spread, shape.sigma);
+    if (side.isLong) return nearEdge;
+    const double farEdge = edgeStrength(-outside - side.length, shape.spread, shape.sigma);
+    return std::max(0.0, nearEdge + farEdge - 1);
+}
+
 // The colour premultiplied at an opacity of 0..1.
 QRgb premultiplied(QRgb rgb, double opacity) {
     const int a = static_cast<int>(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0)));
     return qRgba(qRed(rgb) * a / 255, qGreen(rgb) * a / 255, qBlue(rgb) * a / 255, a);
 }
 
-RectGlowPieces makeRectGlowPieces(const std::vector<GlowShadowShape>& shapes, QRgb rgb) {
-    RectGlowPieces pieces{shapes, rgb, 0, {}, {}, {}, {}};
+// How far the shadows reach beyond their frame, in pixels.
+int shadowReach(const std::vector<GlowShadowShape>& shapes) {
+    int reach = 0;
     for (const GlowShadowShape& shape : shapes)
-        pieces.reach = std::max(pieces.reach, static_cast<int>(std::ceil(shape.spread + 3 * shape.sigma)) + 1);
-    const int k = pieces.reach;
-    // Each shadow's strength along one axis for pixel i of a run of 2k pixels
-    // whose middle is the frame's edge, outside first.
+        reach = std::max(reach, static_cast<int>(std::ceil(shape.spread + 3 * shape.sigma)) + 1);
+    return reach;
+}
+
+// Each shadow's strength along one axis for every pixel of the near corner
+// tile: `reach` pixels outside the frame first, then the tile's share of the
+// side.
+std::vector<std::vector<double>> sideProfiles(const std::vector<GlowShadowShape>& shapes, int reach,
+                                              const GlowSide& side) {
+    const int pixels = reach + side.nearPart();
     std::vector<std::vector<double>> profiles;
     for (const GlowShadowShape& shape : shapes) {
-        std::vector<double>& profile = profiles.emplace_back(static_cast<std::size_t>(2 * k));
-        for (int i = 0; i < 2 * k; ++i)
-            profile[static_cast<std::size_t>(i)] = edgeStrength(k - i - 0.5, shape.spread, shape.sigma);
-    }
-    // The shadows' opacity where their strengths along the axes are given,
-    // each laid over the ones before it.
-    auto opacityAt = [&](std::size_t x, std::optional<std::size_t> y) {
+        std::vector<double>& profile = profiles.emplace_back(static_cast<std::size_t>(pixels));
+        for (int i = 0; i < pixels; ++i)
+            profile[static_cast<std::size_t>(i)] = sideStrength(reach - i - 0.5, side, shape);
+    }
+    return profiles;
+}
+
+RectGlowPieces makeRectGlowPieces(const std::vector<GlowShadowShape>& shapes, QRgb rgb, const GlowSide& across,
+                                  const GlowSide& down) {
+    RectGlowPieces pieces{shapes, rgb, across, down, {}, {}, {}, {}};
+    const int k = shadowReach(shapes);
+    const std::vector<std::vector<double>> acrossProfiles = sideProfiles(shapes, k, across);
+    const std::vector<std::vector<double>> downProfiles = sideProfiles(shapes, k, down);
+    // The shadows' opacity at a pixel of the profiles, each laid over the
+    // ones before it; an axis left out is at full strength, as in the middle
+    // of a long side.
+    auto opacityAt = [&](std::optional<std::size_t> x, std::optional<std::size_t> y) {
         double covered = 0;
         for (std::size_t j = 0; j < shapes.size(); ++j) {
-            const double a = shapes[j].alpha / 255.0 * profiles[j][x] * (y ? profiles[j][*y] : 1.0);
+            const double a = shapes[j].alpha / 255.0 * (x ? acrossProfiles[j][*x] : 1.0) *
+                             (y ? downProfiles[j][*y] : 1.0);
             covered = a + covered * (1 - a);
         }
         return covered;
     };
 
-    QImage corner(2 * k, 2 * k, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 2 * k; ++y) {
+    const int nearWidth = k + across.nearPart(), nearHeight = k + down.nearPart();
+    QImage corner(nearWidth, nearHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < nearHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(corner.scanLine(y));
-        for (int x = 0; x < 2 * k; ++x)
+        for (int x = 0; x < nearWidth; ++x)
             line[x] = premultiplied(rgb, opacityAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
     }
-    // Along a side the strength stays the same: the top strip's rows and the
-    // left strip's columns are each one colour.
-    QImage top(kGlowStripLength, k, QImage::Format_ARGB32_Premultiplied);
-    QImage left(k, kGlowStripLength, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < k; ++i) {
-        const QRgb pixel = premultiplied(rgb, opacityAt(static_cast<std::size_t>(i), std::nullopt));
-        std::fill_n(reinterpret_cast<QRgb*>(top.scanLine(i)), kGlowStripLength, pixel);
-        for (int y = 0; y < kGlowStripLength; ++y) reinterpret_cast<QRgb*>(left.scanLine(y))[i] = pixel;
-    }
-    pieces.corners = {corner, corner.mirrored(true, false), corner.mirrored(true, true), corner.mirrored(false, true)};
-    pieces.edges = {top, left.mirrored(true, false), top.mirrored(false, true), left};
+    // The far tiles mirror the near one, without the middle line of an odd
+    // side: blended from both tiles it would show twice as strong.
+    const int farWidth = k + across.farPart(), farHeight = k + down.farPart();
+    const int cutX = nearWidth - farWidth, cutY = nearHeight - farHeight;
+    pieces.corners = {corner, corner.mirrored(true, false).copy(cutX, 0, farWidth, nearHeight),
+                      corner.mirrored(true, true).copy(cutX, cutY, farWidth, farHeight),
+                      corner.mirrored(false, true).copy(0, cutY, nearWidth, farHeight)};
+
+    // Along the middle of a long side the strength stays the same: the top
+    // strip's rows and the left strip's columns are each one colour.
+    if (across.isLong) {
+        QImage top(kGlowStripLength, k, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < k; ++y) {
+            const QRgb pixel = premultiplied(rgb, opacityAt(std::nullopt, static_cast<std::size_t>(y)));
+            std::fill_n(reinterpret_cast<QRgb*>(top.scanLine(y)), kGlowStripLength, pixel);
+        }
+        pieces.edges[0] = top;
+        pieces.edges[2] = top.mirrored(false, true);
+    }
+    if (down.isLong) {
+        QImage left(k, kGlowStripLength, QImage::Format_ARGB32_Premultiplied);
+        for (int x = 0; x < k; ++x) {
+            const QRgb pixel = premultiplied(rgb, opacityAt(static_cast<std::size_t>(x), std::nullopt));
+            for (int y = 0; y < kGlowStripLength; ++y) reinterpret_cast<QRgb*>(left.scanLine(y))[x] = pixel;
+        }
+        pieces.edges[1] = left.mirrored(true, false);
+        pieces.edges[3] = left;
+    }
     // Laid by the engine's own blend, as on the screen, into pictures without
     // alpha, which it copies line by line.
     auto onBlack = [](const QImage& piece) {
+        if (piece.isNull()) return QImage();
         QImage laid(piece.size(), QImage::Format_RGB32);
         laid.fill(Qt::black);
         QPainter painter(&laid);
@@ -125,12 +196,14 @@
     return pieces;
 }
 
-const RectGlowPieces& rectGlowPieces(const std::vector<GlowShadowShape>& shapes, QRgb rgb) {
+const RectGlowPieces& rectGlowPieces(const std::vector<GlowShadowShape>& shapes, QRgb rgb, const GlowSide& across,
+                                     const GlowSide& down) {
     static std::deque<RectGlowPieces> kept;
     for (const RectGlowPieces& pieces : kept)
-        if (pieces.shapes == shapes && pieces.rgb == rgb) return pieces;
+        if (pieces.shapes == shapes && pieces.rgb == rgb && pieces.across == across && pieces.down == down)
+            return pieces;
     if (kept.size() >= kGlowPiecesKept) kept.pop_back();
-    kept.push_front(makeRectGlowPieces(shapes, rgb));
+    kept.push_front(makeRectGlowPieces(shapes, rgb, across, down));
     return kept.front();
 }
 
@@ -161,39 +234,39 @@
     }
 }
 
-// The shadows of a square-cornered frame, drawn where `visible` allows;
-// where it lies on the black page between the frames (`onPage`, within
-// `visible`), they are copied from the pieces laid over black.
-void paintFrameShadows(QPainter& painter, const QRect& frame, const std::vector<FrameGlow>& glows, QRgb rgb,
-                       const QRegion& visible, const QRegion& onPage) {
+// The glow's shadows in the steps the pieces are made in, without those too
+// faint to show.
+std::vector<GlowShadowShape> glowShadowShapes(const std::vector<FrameGlow>& glows) {
     std::vector<GlowShadowShape> shapes;
-    int reach = 0;
     for (const FrameGlow& glow : glows) {
         const GlowShadowShape shape{quantizeHalf(sigmaForBlurRadius(glow.blur)), quantizeHalf(glow.spread),
                                     alphaForOpacity(glow.opacity)};
-        if (shape.alpha == 0) continue;
-        shapes.push_back(shape);
-        reach = std::max(reach, static_cast<int>(std::ceil(shape.spread + 3 * shape.sigma)) + 1);
-    }
-    if (shapes.empty()) return;
-    if (frame.width() < 2 * reach || frame.height() < 2 * reach) {
-        // Too small for the pieces: the kit's blur of the whole shape.
-        painter.save();
-        painter.setClipRegion(visible);
-        for (const GlowShadowShape& shape : shapes)
-            blur::drawRoundedRect(painter, QRectF(frame).adjusted(-shape.spread, -shape.spread, shape.spread, shape.spread),
-                                  0, shape.sigma, withAlpha(rgb, shape.alpha));
-        painter.restore();
-        return;
-    }
-    const RectGlowPieces& pieces = rectGlowPieces(shapes, rgb);
-    const int k = pieces.reach;
+        if (shape.alpha != 0) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The shadows of a square-cornered frame of any size, drawn where `visible`
+// allows; where it lies on the black page between the frames (`onPage`,
+// within `visible`), they are copied from the pieces laid over black.
+void paintFrameShadows(QPainter& painter, const QRect& frame, const std::vector<GlowShadowShape>& shapes, QRgb rgb,
+                       const QRegion& visible, const QRegion& onPage) {
+    const int k = shadowReach(shapes);
+    const GlowSide across = glowSide(frame.width(), k);
+    const GlowSide down = glowSide(frame.height(), k);
+    const RectGlowPieces& pieces = rectGlowPieces(shapes, rgb, across, down);
     const int l = frame.x(), t = frame.y(), r = frame.x() + frame.width(), b = frame.y() + frame.height();
-    const int w = frame.width() - 2 * k, h = frame.height() - 2 * k;
-    const std::array<QRect, 4> corners{QRect(l - k, t - k, 2 * k, 2 * k), QRect(r - k, t - k, 2 * k, 2 * k),
-                                       QRect(r - k, b - k, 2 * k, 2 * k), QRect(l - k, b - k, 2 * k, 2 * k)};
-    const std::array<QRect, 4> edges{QRect(l + k, t - k, w, k), QRect(r, t + k, k, h), QRect(l + k, b, w, k),
-                                     QRect(l - k, t + k, k, h)};
+    // Where the far tiles begin, and where the strips begin and how long they
+    // run: not at all along a short side, where the tiles meet.
+    const int farX = r - across.farPart(), farY = b - down.farPart();
+    const int stripX = l + across.nearPart(), stripY = t + down.nearPart();
+    const int w = farX - stripX, h = farY - stripY;
+    const std::array<QRect, 4> corners{QRect(QPoint(l - k, t - k), pieces.corners[0].size()),
+                                       QRect(QPoint(farX, t - k), pieces.corners[1].size()),
+                                       QRect(QPoint(farX, farY), pieces.corners[2].size()),
+                                       QRect(QPoint(l - k, farY), pieces.corners[3].size())};
+    const std::array<QRect, 4> edges{QRect(stripX, t - k, w, k), QRect(r, stripY, k, h), QRect(stripX, b, w, k),
+                                     QRect(l - k, stripY, k, h)};
     const QRegion overFrames = visible.subtracted(onPage);
     for (std::size_t i = 0; i < 4; ++i) {
         drawVisiblePart(painter, corners[i], pieces.cornersOnBlack[i], onPage);
@@ -316,8 +389,8 @@
 }
 
 void FrameGlowLayer::paintEvent(QPaintEvent* event) {
-    const std::vector<FrameGlow> glows = frameGlows(value());
-    if (glows.empty()) return;
+    const std::vector<GlowShadowShape> shapes = glowShadowShapes(frameGlows(value()));
+    if (shapes.empty()) return;
     QPainter painter(this);
     // Outside every frame, black beneath: there the first glow laid is the
     // glow over black.
@@ -333,7 +406,7 @@
         visible &= event->region();
         if (visible.isEmpty()) continue;
         const QRegion onPage = visible.intersected(page);
-        paintFrameShadows(painter, frames_[i], glows, argbColor(color_).rgb(), visible, onPage);
+        paintFrameShadows(painter, frames_[i], shapes, argbColor(color_).rgb(), visible, onPage);
         // Where this glow was copied, the next ones blend over it.
         page -= onPage;
     }
